When an exchange with the controller breaks off inside a pen or sow record, that record keeps its full set of change bits, even for values the controller has already taken. The next exchange then sends those values again and can overwrite what was changed at the controller in between. A sow's answered request is repeated too. After a failure, the stored record should keep the bits of what is still outstanding. A sow that carries a desktop bit should keep her request bits until she is finished. Exchanges that succeed should behave as they do today.

The change bits at the start of each record are the exchange's only memory of what the controller still lacks. Today that memory works per record: a pen's bits become 0 after `SendPen` has returned success, and a sow's bits are replaced at the very end of `SendSow`. Between those points several separate register writes go out, and each of them can fail.

In `PenPass`, a failed `SendPen` returns before `StoreLeU16(record.data(), 0)` and before `WriteRecord`. `SendPen` itself never touches the bits, so it does not report how far it got. A pen that failed on its last value looks in the file exactly like a pen that failed on its first one.

The sow side has the same shape with a larger effect. `SendSow` writes a request, waits in `AwaitAnswer`, and then writes up to three values into the controller's sow list. If one of those three writes fails, the function returns with the bits untouched, and `SowList` returns the failure before it reaches its own write. The next exchange repeats the request as well as the values that had already arrived.

Repeating an identical value at once would be harmless, but the next exchange may come much later. By then someone may have set a feed amount at the controller itself, and the old handheld value would overwrite it. If the controller refuses the repeated request again, the user probably sees the same message a second time.

Take a sow with bits 0x0318 and slot 6. The low byte 0x18 goes out as a request and is answered, feed A goes to offset 62, and the write of feed B to offset 66 fails. Under the present lines her record stays at 0x0318, so the next exchange sends the request, feed A and feed B. Under the new lines the record goes back to the file as 0x0200. The next exchange finds nothing in the low byte, sends no request and writes feed B alone.

For a pen, take pen 2 with bits 0x2040, and say the 0x0040 value is accepted and the 0x2000 value, at offset 22 in `kPenD`, fails. Today both bits stay. With the new lines the file holds 0x2000, and one value is left for the next exchange.

The natural place to record this is the record in memory. Both `SendPen` and `SendSow` already take it by non-const reference, so they can take a bit out as soon as the matching write succeeds, and their signatures stay as they are. A bit is taken out only after an ok status. A write whose outcome is uncertain therefore keeps its bit and is sent again, which is the safe direction.

The callers then store the record whether or not sending succeeded. I put this in one helper, `StoreProgress`, which writes only when the bits differ from those read. A record that fails on its first step therefore causes no file write, just as today. If sending fails and the file write fails too, the helper returns the sending failure, because that is what stopped the exchange.

I considered writing the record to the file after each accepted value. That would also cover a power loss in the middle of a record, but a pen with many changed values would then cost many flushed writes in every ordinary exchange. One write per record keeps a successful run at the same file traffic as now, and the failure path is the one that loses information today.

Some pen values are skipped for RSO pens. I do not clear their bits during the loop, because those values were not sent. If the pen breaks off, the bits remain, as they do now. When the loop completes, `SendPen` sets the whole word to 0, so a finished RSO pen ends with the same cleared record as before.

Sows with a desktop bit need care. Those bits stay after a finished sow, and they lie in the low byte that decides whether a request is sent. Suppose a sow with 0x010A gets her answer and the feed A write then fails. Reducing her to 0x0102 would still trigger a request next time, but one without the pen she was given. I therefore leave her request bits alone until she is finished, and a repeated request carries the same fields as the first. Her slot values are still ticked off one by one.

The three slot writes in `SendSow` are three near-identical blocks, and each would now need its own clearing step. I turn them into a small table, `kSowRegisters`, walked in the same order as today: feed A, feed B, then the byte for `kSowGroup`. The pen rows already work this way, so both loops can share one `WriteValue` that picks the byte, int16 or float write. Offsets and wire types stay the same: slot 6 still gives 62, 66 and 53.

A sow without a slot keeps her present treatment. Her slot bits stay marked, `warn` becomes true and nothing is written to the sow list. Bits outside the desktop and slot groups still disappear when she is finished, because the final store uses the same `kept` value. An answered request counts as sent even when it was refused, which is the rule the present comment already states.

Tests should make the fake link fail at a chosen write and then look at the stored bits. I would pin the 0x0318 sow ending at 0x0200 and a second run that sends no request, the 0x010A sow staying at 0x010A, a pen that fails on its second value, and an RSO pen that keeps its skipped bit after a failure. A failure on the first write should cause no record write. A complete run should produce the same register writes in the same order and one file write per changed record.

@@ -6,7 +6,9 @@
  * register, slot place and wire type of each value. Each sow with controller-side changes becomes
  * a 20-byte request written into the controller's request box; AwaitAnswer then polls the answer
  * count and scans the ring of answers for that request number. Any failed step returns its status
- * at once, so records not yet done keep their bits.
+ * at once. The record it stopped in goes back to its file without the bits of the values the
+ * controller already has, so the next exchange sends the rest of it. Only a sow with a desktop bit
+ * keeps her request bits until she is done, because her request is then sent again.
  */
 #include "handheld/feeding/exchange/dm5020_exchange.h"
 
@@ -62,6 +64,29 @@
 constexpr int kSoDataRecordSize = 24;
 // The low three bits are never cleared here. Their presence raises the warning after the sow list.
 constexpr uint16_t kDesktopBits = 0x01 | 0x02 | 0x04;
+// The changes of the low byte travel together, as one request through the request box.
+constexpr uint16_t kRequestBits = 0x00FF;
+// The changes written straight into the controller's sow list, one row of kSowRegisters each.
+constexpr uint16_t kSlotBits = 0x0100 | 0x0200 | 0x0400;
+
+// One value of a sow record with a place of its own in the controller's sow list. The fields mean
+// what they mean in Dm5020PenRegister.
+struct SowRegister {
+  uint16_t bit;
+  int record_offset;
+  Dm5020PenRegister::Type type;
+  uint16_t reg;
+  int slot_stride;
+  int slot_offset;
+};
+
+// SendSow walks the rows in this order. Example: slot 6 puts feed A at offset 62 and feed B at 66
+// of kSowFeed, and record byte 3 at 53 of kSowGroup.
+constexpr SowRegister kSowRegisters[] = {
+    {0x0100, kSowFeedA, Dm5020PenRegister::kFloat, kSowFeed, 12, 2},
+    {0x0200, kSowFeedB, Dm5020PenRegister::kFloat, kSowFeed, 12, 6},
+    {0x0400, kSowHold, Dm5020PenRegister::kByte, dm5020_registers::kSowGroup, 10, 3},
+};
 
 // Pen record offsets: the type byte the controller's own must equal, and the 1-based pen number.
 constexpr int kPenStatus = 2;
@@ -70,6 +95,37 @@
 // The four little-endian bytes are taken as a bit pattern and reinterpreted as a float, with no
 // numeric conversion.
 float LoadLeFloat(const uint8_t* p) { return std::bit_cast<float>(LoadLeU32(p)); }
+
+// Writes one record value to its register in its wire type. `value` points to the value's first
+// byte in the record, where it is stored low byte first.
+Status WriteValue(NodeRegisters& node, Dm5020PenRegister::Type type, uint16_t reg, int offset, const uint8_t* value) {
+  const auto at = static_cast<uint16_t>(offset);
+  switch (type) {
+    case Dm5020PenRegister::kByte:
+      return node.WriteByte(reg, at, *value);
+    case Dm5020PenRegister::kInt16:
+      return node.WriteInt16(reg, at, LoadLe16(value));
+    case Dm5020PenRegister::kFloat:
+      return node.WriteFloat(reg, at, LoadLeFloat(value));
+  }
+  return Status::Ok();
+}
+
+// Takes the change bits `done` out of a record in memory; StoreProgress brings them to the file.
+void ClearBits(std::vector<uint8_t>& record, uint16_t done) {
+  StoreLeU16(record.data(), static_cast<uint16_t>(LoadLeU16(record.data()) & ~done));
+}
+
+// Writes a record back when its change bits are no longer `before`, the ones it was read with. This
+// is done after a failed sending too, so the values that did arrive are not sent again. Returns
+// the failure of the sending first, then that of the file.
+Status StoreProgress(RecordFiles& files, DataFileId id, int index, const std::vector<uint8_t>& record, uint16_t before,
+                     const Status& sent) {
+  if (LoadLeU16(record.data()) == before) return sent;
+  Status written = files.WriteRecord(id, index, record);
+  if (!sent.ok()) return sent;
+  return written;
+}
 
 // snprintf cuts text beyond 95 characters and always ends the buffer with a terminator.
 std::string Printf(const char* format, auto... args) {
@@ -150,14 +206,13 @@
     // × 16 + 2 = 66.
     Result<uint8_t> controller_type = node_.ReadByte(kPenA, static_cast<uint16_t>(p * 16 + 2));
     if (!controller_type.ok()) return controller_type.status();
-    // Only a match sends. The bits are cleared and written back right after each pen, so a later
-    // failure leaves earlier pens done.
+    // Only a match sends. The record is written back right after each pen, so a later failure
+    // leaves earlier pens done, and a pen that failed part way keeps the bits of the rest.
     if (*controller_type == record[kPenStatus]) {
+      const uint16_t before = LoadLeU16(record.data());
       Status sent = SendPen(record, pen);
-      if (!sent.ok()) return sent;
-      StoreLeU16(record.data(), 0);
-      Status written = files_.WriteRecord(what.pen_file, index, record);
-      if (!written.ok()) return written;
+      Status stored = StoreProgress(files_, what.pen_file, index, record, before, sent);
+      if (!stored.ok()) return stored;
     } else if (pass == 1) {
       progress_.ShowMessage(Printf("Sti %4d: fejl StiType", pen));
     } else if (*controller_type == 3) {
@@ -168,6 +223,8 @@
   return Status::Ok();
 }
 
+// Clears the record's change bits in memory: one by one as the values arrive, and whatever is left
+// once the pen is done. After a failure the bits of the values not sent are still set.
 Status Dm5020Exchange::SendPen(std::vector<uint8_t>& record, int pen) {
   const uint16_t bits = LoadLeU16(record.data());
   // Only the low nibble counts, so both 0x04 and 0x14 are RSO.
@@ -176,22 +233,13 @@
   for (const Dm5020PenRegister& r : kPenRegisters) {
     if ((bits & r.bit) == 0 || (r.not_for_rso && rso)) continue;
     // Example: pen 2 with the 0x2000 row gives 1 × 14 + 8 = 22 in kPenD.
-    const auto offset = static_cast<uint16_t>(p * r.slot_stride + r.slot_offset);
-    const uint8_t* value = record.data() + r.record_offset;
-    Status sent;
-    switch (r.type) {
-      case Dm5020PenRegister::kByte:
-        sent = node_.WriteByte(r.reg, offset, *value);
-        break;
-      case Dm5020PenRegister::kInt16:
-        sent = node_.WriteInt16(r.reg, offset, LoadLe16(value));
-        break;
-      case Dm5020PenRegister::kFloat:
-        sent = node_.WriteFloat(r.reg, offset, LoadLeFloat(value));
-        break;
-    }
+    const int offset = p * r.slot_stride + r.slot_offset;
+    Status sent = WriteValue(node_, r.type, r.reg, offset, record.data() + r.record_offset);
     if (!sent.ok()) return sent;
-  }
+    ClearBits(record, r.bit);
+  }
+  // The bits of rows skipped for an RSO pen are still set here; they go with the finished pen.
+  StoreLeU16(record.data(), 0);
   return Status::Ok();
 }
 
@@ -207,15 +255,14 @@
     if (*read != sow.size()) continue;
     const uint16_t before = LoadLeU16(sow.data());
     Status sent = SendSow(sow, warn);
-    if (!sent.ok()) return sent;
-    if (LoadLeU16(sow.data()) != before) {
-      Status written = files_.WriteRecord(DataFileId::kSoData, index, sow);
-      if (!written.ok()) return written;
-    }
-  }
-  return Status::Ok();
-}
-
+    Status stored = StoreProgress(files_, DataFileId::kSoData, index, sow, before, sent);
+    if (!stored.ok()) return stored;
+  }
+  return Status::Ok();
+}
+
+// Clears the sow's change bits in memory as her request is answered and her slot values arrive.
+// After a failure the bits of what was not sent are still set.
 Status Dm5020Exchange::SendSow(std::vector<uint8_t>& sow, bool& warn) {
   const uint16_t bits = LoadLeU16(sow.data());
   // Desktop bits raise the warning even when the sow's other changes are sent.
@@ -224,7 +271,7 @@
   if (bits <= 7 || (bits & 0x01) != 0) return Status::Ok();
   // Only low-byte changes go through the request box; a sow with just slot bits (0x0700) sends no
   // request.
-  if (bits & 0xFF) {
+  if (bits & kRequestBits) {
     // The request number comes from the controller and is not counted here. The answer count is
     // read before the request is written, so AwaitAnswer can see it move.
     Result<uint8_t> request = node_.ReadByte(kNextRequest, 0);
@@ -236,37 +283,31 @@
     if (!written.ok()) return written;
     Status answered = AwaitAnswer(*request, *count, LoadLe32(sow.data() + kSowNumber));
     if (!answered.ok()) return answered;
-  }
-  // The request went (refused or not): only the desktop's bits stay, and
-  // values that had no place to go.
+    // The request went (refused or not), so a failure further down must not repeat it. A desktop
+    // bit would bring about a request next time in any case; it must then carry the same fields
+    // as this one, so such a sow keeps her request bits until she is done.
+    if ((bits & kDesktopBits) == 0) ClearBits(sow, kRequestBits);
+  }
+  // Of a finished sow only the desktop's bits stay, and values that had no
+  // place to go.
   uint16_t kept = bits & kDesktopBits;
   const int slot = LoadLe16(sow.data() + kSowSlot);
-  if (bits & 0x0700) {
-    if (slot < 1) {
-      // No place in the controller's sow list: nothing can be sent, and the
-      // values stay marked for the desktop.
-      warn = true;
-      kept = static_cast<uint16_t>(kept | (bits & 0x0700));
-    } else {
-      // Example: slot 6 gives s = 5, so feed A goes to offset 62 and feed B to 66, and record byte
-      // 3 goes to kSowGroup at 53.
-      const int s = slot - 1;
-      if (bits & 0x100) {
-        Status sent = node_.WriteFloat(kSowFeed, static_cast<uint16_t>(s * 12 + 2), LoadLeFloat(sow.data() + kSowFeedA));
-        if (!sent.ok()) return sent;
-      }
-      if (bits & 0x200) {
-        Status sent = node_.WriteFloat(kSowFeed, static_cast<uint16_t>(s * 12 + 6), LoadLeFloat(sow.data() + kSowFeedB));
-        if (!sent.ok()) return sent;
-      }
-      if (bits & 0x400) {
-        Status sent = node_.WriteByte(dm5020_registers::kSowGroup, static_cast<uint16_t>(s * 10 + 3), sow[kSowHold]);
-        if (!sent.ok()) return sent;
-      }
-    }
-  }
-  // Reached only after every write succeeded. An earlier return leaves the record's bits
-  // unchanged, and SowList then writes nothing back.
+  if ((bits & kSlotBits) != 0 && slot < 1) {
+    // No place in the controller's sow list: nothing can be sent, and the
+    // values stay marked for the desktop.
+    warn = true;
+    kept = static_cast<uint16_t>(kept | (bits & kSlotBits));
+  } else {
+    for (const SowRegister& r : kSowRegisters) {
+      if ((bits & r.bit) == 0) continue;
+      const int offset = (slot - 1) * r.slot_stride + r.slot_offset;
+      Status sent = WriteValue(node_, r.type, r.reg, offset, sow.data() + r.record_offset);
+      if (!sent.ok()) return sent;
+      ClearBits(sow, r.bit);
+    }
+  }
+  // Reached only after every write succeeded. An earlier return leaves the bits of what is still
+  // to be sent, and SowList stores them when they changed.
   StoreLeU16(sow.data(), kept);
   return Status::Ok();
 }
